When a hand-edited store file is refused, the error text often gives no clue where to look. A syntax slip gives just "not valid JSON", and a bad list or record gives "malformed list" or "malformed list element" with no field, key or position.

The error should lead a person to the spot: line and column for a syntax error, position and key for a refused pair, the element's position inside a list, and the field, id or size at fault. The present wording should still open each message, and what is accepted or refused must not change.

The JSON form of a store is meant to be edited by hand, so the text that Read puts in result.error is the main help a person gets after a mistake. At present several of those texts say what category of thing went wrong and stop there. A store with many pairs and a few lists then has to be searched by eye.

The clearest case is the parser. Json::parse is called with exceptions turned off, which gives a discarded value and no position, and Read answers with the fixed text "not valid JSON". Take a file whose second line is `  "Version": 7` with the comma forgotten and whose third line is `  "HashSize": 17`. The present answer is those three words. The new answer is "not valid JSON: stopped at line 3, column 12", where column 12 is the closing quote of "HashSize", the token the parser did not expect.

Lists are the second weak spot. List tests id, size, version and items in one condition and gives "malformed list" for any of them. For elements, a value that is not an object, a missing id, a pet record without a number and a session record without a length all end in "malformed list element". The code knows the exact reason at the moment of the test and throws it away.

The third gap is the location. When reader.Value fails, Read copies reader.error unchanged, although it holds the key in that very scope and could know the position of the pair. Suppose the third pair is the pet list "PetAliveData1" and its second element is just `{"id": 3}`. Today the result is "malformed list element". Afterwards it is `malformed list element: neither "AwakeTimeRemain" nor "bits" gives a number (at KeyValuePairs[2].items[1], key "PetAliveData1")`.

I add the location once, in Read, instead of passing a path through every Fail call. Fail keeps the first message, so there is exactly one text to complete, and Read already has the key. The only thing Read cannot know is which list element was being read, so Reader exposes that index next to its public error member. It is set at the top of the loop from slots.size(), which is the element's index because every earlier element has put exactly one entry into slots.

That index must not outlive the loop. The check of the size against the items comes afterwards and concerns the whole list, and a later pair may fail for a reason unrelated to any list. So the index is reset as soon as the loop ends. On a failure inside the loop it stays set, which is what is wanted, because Read returns at the first bad pair and never uses the Reader again.

For the syntax position I considered turning exceptions on in the main parse. That would change the path every good file takes, and it would mean reworking the const root that the following checks use. Parsing a second time, only once the text is known to be broken, leaves the normal path alone and costs something only on failure. The library's parse_error carries a byte position that counts from 1 and names the last character read, so the helper counts line breaks in the text before that character.

Two details of that helper deserve care. If the text simply ends too early, the byte position is one past the last character, and taking a prefix with substr keeps this in range. A number beyond the range of a double, such as 1e999, is refused with a different exception that has no position, so the helper catches the library's base exception as well and says that a number is out of range. No exception of the library may leave Read, which reports failures through its result.

The column counts bytes, so after a non-ASCII character on the same line it is larger than what an editor shows. I accept that, since the line number is still right and decoding UTF-8 just for a message would be out of proportion. The byte-order mark is removed from the text before the parser sees it, so it does not shift the first line.

The id messages gain the number they are about. A reference that cannot be resolved now says that no earlier list, or no earlier record, of this type has that id. That wording covers the two likely mistakes, a definition moved behind its reference and a reference across list types, because the lookup goes through a Memo for one element type. A repeated id is named too, and a size that does not fit is given with the number of items, for instance "list size does not fit its items: 5 for 4 items".

One list case needs its own test. A pair whose "ref" is a string falls through IntField and would now be told that "id" must be an integer, which is the wrong hint for someone who wrote a reference. I therefore check for a present but unusable "ref" before looking at the other fields. Such a pair already ends as "malformed list", so only the explanation is new.

Splitting the combined conditions must not change which texts are refused. In List, the element is refused if either the id or the record is missing, and that stays so in two steps. The record comes first, because NewRecord may already hold a more precise message. For this to be safe, each null result of NewRecord has to leave a reason behind, so the pet number and the session length get their own Fail calls. The comment on Fail described a general message added afterwards, which no longer happens, so it needs new words.

The existing phrases stay at the start of their messages, and the additions follow. Code or tests that search for those phrases keep working, while an exact comparison with a whole message would not, so that still has to be checked. Where a message from Value already names the key, the key will probably appear twice. I prefer that to a special case. The check of the root fields follows the same pattern and now says which of Version, HashSize and KeyValuePairs is at fault.

A test should pin the missing comma with its line and column, a text cut off in the middle, and a bad element in the second position of a list under a known key. It should also read a good list followed by a bad plain pair and check that the message has no ".items" part, since that is where a forgotten reset would show. A list whose size exceeds its items should likewise name the pair without an element. Finally, a file that Write has produced should still load without an error.

@@ -198,9 +198,12 @@
 class Reader {
   public:
     std::string error;
-
-    // Keeps the first message, which comes from the deepest point and is the most precise; a
-    // caller that adds a general "malformed list element" afterwards does not overwrite it.
+    // The index in "items" of the list element being read, empty while the pair itself is judged.
+    // After a failure it tells Read which element the error is about.
+    std::optional<std::size_t> element;
+
+    // Keeps the first message, which comes from the deepest point and is the most precise, so a
+    // caller further out cannot overwrite it with a more general one.
     // Functions that return a pointer or an optional call it through the comma operator and then
     // return their own empty value.
     bool Fail(const std::string& why) {
@@ -352,21 +355,31 @@
         return static_cast<int>(v);
     }
 
+    // The complaint for a field in which IntField finds no number: missing, of another type or too
+    // large.
+    static std::string NoInt(const char* name) {
+        return std::string("\"") + name + "\" must be a 32-bit integer";
+    }
+
     // The unnamed pointer carries no data. Its type lets List, a template, pick the right
-    // NewRecord overload for its element type.
+    // NewRecord overload for its element type. A null result always leaves its reason in error,
+    // because List adds none of its own.
     std::shared_ptr<PetAliveData> NewRecord(const Json& j, const PetAliveData*) {
         if (!OnlyFields(j, kPetFields, "a pet record")) return nullptr;
         const auto f = Float(j, "AwakeTimeRemain");
-        if (!f) return nullptr;
+        if (!f)
+            return Fail("malformed list element: neither \"AwakeTimeRemain\" nor \"bits\" gives a number"),
+                   nullptr;
         return std::make_shared<PetAliveData>(*f);
     }
     std::shared_ptr<SessionData> NewRecord(const Json& j, const SessionData*) {
         if (!OnlyFields(j, kSessionFields, "a session record")) return nullptr;
         const auto dt = Date(j, "time");
+        // Date has already stored its own message when it fails.
+        if (!dt) return nullptr;
         const auto length = j.find("length");
-        // Date has already stored its own message when it fails; a missing length has none and
-        // ends up as the general message in List.
-        if (!dt || length == j.end() || !length->is_number_integer()) return nullptr;
+        if (length == j.end() || !length->is_number_integer())
+            return Fail("malformed list element: \"length\" must be a whole number of ticks"), nullptr;
         return std::make_shared<SessionData>(*dt, Platform::TimeSpan(length->get<std::int64_t>()));
     }
 
@@ -386,49 +399,68 @@
         // through one key is then seen through the other.
         if (const auto ref = IntField(j, "ref")) {
             const auto it = memo.lists.find(*ref);
-            if (it == memo.lists.end()) return Fail("reference to an unknown list"), nullptr;
+            if (it == memo.lists.end())
+                return Fail("reference to an unknown list: no earlier list of this type has id " +
+                            std::to_string(*ref)),
+                       nullptr;
             return it->second;
         }
+        // Someone who wrote a reference should hear about the ref, not about the missing id.
+        if (j.contains("ref")) return Fail("malformed list: " + NoInt("ref")), nullptr;
         const auto id = IntField(j, "id");
         const auto size = IntField(j, "size");
         const auto version = IntField(j, "version");
         const auto items = j.find("items");
-        if (!id || !size || !version || items == j.end() || !items->is_array())
-            return Fail("malformed list"), nullptr;
+        if (!id) return Fail("malformed list: " + NoInt("id")), nullptr;
+        if (!size) return Fail("malformed list: " + NoInt("size")), nullptr;
+        if (!version) return Fail("malformed list: " + NoInt("version")), nullptr;
+        if (items == j.end() || !items->is_array())
+            return Fail("malformed list: \"items\" must be an array"), nullptr;
         if (memo.lists.contains(*id) || memo.records.contains(*id))
-            return Fail("two objects with one id"), nullptr;
+            return Fail("two objects with one id: " + std::to_string(*id)), nullptr;
         std::vector<std::shared_ptr<T>> slots;
         slots.reserve(items->size());
         for (const Json& item : *items) {
+            // Each earlier item has filled exactly one slot, so this is the index of the item.
+            element = slots.size();
             if (item.is_null()) {
                 // A null item becomes an empty slot, which keeps the positions of the items after
                 // it.
                 slots.emplace_back();
                 continue;
             }
-            if (!item.is_object()) return Fail("malformed list element"), nullptr;
+            if (!item.is_object())
+                return Fail("malformed list element: neither null nor an object"), nullptr;
             if (const auto ref = IntField(item, "ref")) {
                 if (!OnlyFields(item, kRecordRefFields, "a record reference")) return nullptr;
                 const auto it = memo.records.find(*ref);
-                if (it == memo.records.end()) return Fail("reference to an unknown record"), nullptr;
+                if (it == memo.records.end())
+                    return Fail("reference to an unknown record: no earlier record of this type has id " +
+                                std::to_string(*ref)),
+                           nullptr;
                 slots.push_back(it->second);
                 continue;
             }
             const auto rid = IntField(item, "id");
             auto rec = NewRecord(item, static_cast<const T*>(nullptr));
-            if (!rid || !rec) return Fail("malformed list element"), nullptr;
+            if (!rec) return nullptr;
+            if (!rid) return Fail("malformed list element: " + NoInt("id")), nullptr;
             if (memo.records.contains(*rid) || memo.lists.contains(*rid))
-                return Fail("two objects with one id"), nullptr;
+                return Fail("two objects with one id: " + std::to_string(*rid)), nullptr;
             // Remembered at once, so a later item of this same list can already refer to the
             // record.
             memo.records.emplace(*rid, rec);
             slots.push_back(std::move(rec));
         }
+        // What can still fail from here on concerns the list as a whole or a later pair.
+        element.reset();
         auto list = std::make_shared<StoreList<T>>();
         // Size and version are restored as stored, not derived from the items, and Restore may
         // reject a size that does not fit the slots.
         if (!list->Restore(std::move(slots), *size, *version))
-            return Fail("list size does not fit its items"), nullptr;
+            return Fail("list size does not fit its items: " + std::to_string(*size) + " for " +
+                        std::to_string(items->size()) + " items"),
+                   nullptr;
         // Registered only once it is complete, so a reference finds just lists that were fully
         // read.
         memo.lists.emplace(*id, list);
@@ -440,6 +472,29 @@
     Memo<PetAliveData> _pets;
     Memo<SessionData> _sessions;
 };
+
+// Says where the parser gave up on a text, in a form that continues the general message. The text is
+// parsed a second time, since only the exception carries the position; call it just for text that is
+// already known to be broken.
+std::string SyntaxErrorDetail(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // The byte position counts from 1 and names the last character read. For a text that ends too
+        // early it is one past the end, and then substr takes the whole text.
+        const std::string_view before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break, npos + 1 wraps to 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        // The column counts bytes, so it runs ahead of an editor's after non-ASCII characters.
+        const std::size_t column = before.size() - lineStart + 1;
+        return ": stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // The parser's other complaint, a number no double can hold, comes without a position.
+        return ": a number is out of range";
+    }
+    return "";
+}
 
 // Nesting depth outside strings, so a hostile text cannot drive the parser deep.
 bool ShallowEnough(const std::string& text) {
@@ -524,7 +579,7 @@
     // be tested before root is used.
     const Json root = Json::parse(body, noDuplicates, false);
     if (root.is_discarded()) {
-        result.error = "not valid JSON";
+        result.error = "not valid JSON" + SyntaxErrorDetail(body);
         return result;
     }
     if (!duplicate.empty()) {
@@ -547,7 +602,13 @@
     const auto v = version == root.end() ? std::nullopt : intOf(*version);
     const auto h = hashSize == root.end() ? std::nullopt : intOf(*hashSize);
     if (!v || !h || pairsIt == root.end() || !pairsIt->is_array()) {
-        result.error = "missing Version, HashSize or KeyValuePairs";
+        result.error = "missing Version, HashSize or KeyValuePairs: ";
+        if (!v)
+            result.error += "Version must be a 32-bit integer";
+        else if (!h)
+            result.error += "HashSize must be a 32-bit integer";
+        else
+            result.error += "KeyValuePairs must be an array";
         return result;
     }
     // Refused for the same reason as unknown fields in a pair: the next save would silently drop
@@ -560,17 +621,23 @@
     // Declared outside the loop so that ids defined in one pair are known to the pairs after it.
     Reader reader;
     std::vector<std::pair<std::string, StoreValue>> pairs;
+    // The path of the pair being read. The pairs before it are all in the vector, so its length is the
+    // index of this one, counted from 0.
+    const auto pairPath = [&] { return "KeyValuePairs[" + std::to_string(pairs.size()) + "]"; };
     for (const Json& p : *pairsIt) {
         const auto key = p.is_object() ? p.find("key") : p.end();
         if (!p.is_object() || key == p.end() || !key->is_string()) {
-            result.error = "pair without a string key";
+            result.error = "pair without a string key (at " + pairPath() + ")";
             return result;
         }
         StoreValue value;
         if (!reader.Value(p, value)) {
             // One bad pair fails the whole read, and the pairs gathered so far are discarded with
-            // it.
-            result.error = reader.error;
+            // it. The reader knows the reason and the list element, the place of the pair is added
+            // here.
+            result.error = reader.error + " (at " + pairPath();
+            if (reader.element) result.error += ".items[" + std::to_string(*reader.element) + "]";
+            result.error += ", key \"" + key->get<std::string>() + "\")";
             return result;
         }
         pairs.emplace_back(key->get<std::string>(), std::move(value));
